When a tide header payload is too short, the error gives only the record name, the number of bytes received and the number needed. Anyone investigating a truncated record must then work through the layout by hand to find where the data stops. For both the Simplified ATT and the Full Harmonics ATT records, the error should also name the first field that the payload does not hold completely. The existing wording should stay at the start of the message. Which payloads are accepted or refused, and the exception type, must not change.

The PayloadReader constructor compares payload.size() with the required size once and throws TideRecordError when the payload is shorter. The text holds the record name and two byte counts. That is enough to see that something is wrong, but not where the data stops. A payload that breaks off inside the station name and one that lacks only the final pair of doubles differ in nothing but a number, which the reader has to look up in the layout.

The constructor is the right place for the extra information, because it is the only place where the length is tested. The read methods index without checks of their own, as the comment above the constructor says. Letting each read discover the shortage would also reveal the field, but it would put a test into every read and give up the single check. I prefer to keep that check as it is and do the additional work only when the exception is about to be thrown.

To name the field I need the layout as data. I describe each field by its name and the offset just past its last byte. The fields from the key to the mean level are common to both records, so they go into one table that ends at 168. Each record kind then gets a table of its own for the arrays that follow. The first entry whose end is greater than the payload size is the first incomplete field.

I use end offsets instead of start offsets because the layout has bytes that belong to no named field. The mean level option ends at 8, and the station name starts at 20. With 8 bytes, a search for the last field starting at or before the break would name the mean level option, although that field is complete. A search by end offset gives the station name, which is the first field that really lacks data. The same holds between the suffix, which ends at 157, and the mean level, which starts at 160.

Take a Simplified ATT payload of 200 bytes. Today the message is "Simplified ATT header record too short: 200 bytes, 376 needed". The four phases end exactly at 200, so they are complete, and the new message continues with "; first incomplete field: amplitudes". With 199 bytes the last phase lacks one byte, and the field named is phases. For a Full Harmonics ATT payload of 1592 bytes, the seasonal corrections are complete and the message names the extra values. An empty payload of either kind names the key.

The tables repeat offsets that the parsers also use, so they could drift apart. Two static_asserts tie the last entry of each record's table to that record's kSize, which catches a wrong total at compile time. They also guarantee that a payload that fails the length test falls inside some entry, so the final return in the lookup is only a formal fallback. The intermediate ends are not covered by these asserts, so tests have to pin them.

The condition payload.size() < required stays the same, so a payload of exactly the needed size or longer is still accepted, and TideRecordError is still the type thrown. The old text remains as a prefix, so a caller that searches for it still finds it; one that compares the whole message for equality would notice the longer text. The tide station set passes spans of exactly kSize to both parsers, so it does not reach this error at all. Both parsers only have to hand their table to the reader.

Tests should check the message on both sides of a field boundary for each record kind, for example 199 and 200 bytes for the simplified record, and 1591 and 1592 bytes for the full one. A case with 8 bytes should expect the station name, since that is where a lookup by start offset would go wrong. An empty payload and one that is a single byte short cover the two ends of the tables, and a payload of exactly kSize should still parse without an exception.

@@ -26,19 +26,62 @@
 static_assert(offsetof(sDmsAngle, degrees) == 0 && offsetof(sDmsAngle, minutes) == 4 &&
               offsetof(sDmsAngle, seconds) == 8 && offsetof(sDmsAngle, hemisphere) == 12);
 
+// A payload field and the offset just past its last byte. Ends are kept instead of starts because
+// some bytes between fields are unused: a payload cut there lacks the field after the gap.
+struct FieldEnd {
+    std::size_t end;
+    const char* name;
+};
+
+// All tables are in payload order; the record tables continue where the common fields end.
+constexpr std::array<FieldEnd, 14> kCommonFields = {{
+    {4, "key"}, {8, "mean level option"}, {37, "station name"}, {100, "second text"},
+    {116, "latitude"}, {132, "longitude"}, {136, "year"}, {140, "month"}, {144, "day"},
+    {148, "zone hours"}, {152, "unit flag"}, {156, "station number"}, {157, "suffix"},
+    {168, "mean level"},
+}};
+constexpr std::array<FieldEnd, 6> kSimplifiedFields = {{
+    {200, "phases"}, {232, "amplitudes"}, {248, "shallow phases"},
+    {264, "shallow coefficients"}, {360, "seasonal corrections"}, {376, "extra values"},
+}};
+constexpr std::array<FieldEnd, 6> kFullHarmonicsFields = {{
+    {624, "phases"}, {1080, "amplitudes"}, {1288, "shallow phases"},
+    {1496, "shallow amplitudes"}, {1592, "seasonal corrections"}, {1608, "extra values"},
+}};
+static_assert(kSimplifiedFields.back().end == SimplifiedAttRecord::kSize);
+static_assert(kFullHarmonicsFields.back().end == FullHarmonicsAttRecord::kSize);
+
+// Name of the first field that a payload of this size does not hold completely.
+const char* FirstIncompleteField(std::size_t size, std::span<const FieldEnd> recordFields)
+{
+    for (const FieldEnd& field : kCommonFields) {
+        if (size < field.end) {
+            return field.name;
+        }
+    }
+    for (const FieldEnd& field : recordFields) {
+        if (size < field.end) {
+            return field.name;
+        }
+    }
+    return recordFields.back().name;  // not reached for a payload shorter than its layout
+}
+
 // Bounded little-endian reads from a header record payload.
 class PayloadReader {
 public:
     // The length is checked once here, so the read methods below index without checks of their
     // own. The required size must therefore cover the last field read: the simplified layout ends
     // with two doubles at 360, and 360 + 16 = 376 is its kSize.
-    PayloadReader(std::span<const std::uint8_t> payload, std::size_t required, const char* recordName)
+    PayloadReader(std::span<const std::uint8_t> payload, std::size_t required, const char* recordName,
+                  std::span<const FieldEnd> recordFields)
         : m_payload(payload)
     {
         if (payload.size() < required) {
             throw TideRecordError(std::string(recordName) + " header record too short: " +
                                   std::to_string(payload.size()) + " bytes, " + std::to_string(required) +
-                                  " needed");
+                                  " needed; first incomplete field: " +
+                                  FirstIncompleteField(payload.size(), recordFields));
         }
     }
 
@@ -290,7 +333,7 @@
 {
     // Refuses a short payload before the first field is read. A longer one is accepted and its
     // tail ignored.
-    const PayloadReader in(payload, SimplifiedAttRecord::kSize, "Simplified ATT");
+    const PayloadReader in(payload, SimplifiedAttRecord::kSize, "Simplified ATT", kSimplifiedFields);
     SimplifiedAttRecord r;
     ReadCommon(in, r);
     in.Doubles(168, r.phases);
@@ -304,7 +347,7 @@
 
 FullHarmonicsAttRecord ParseFullHarmonicsAttRecord(std::span<const std::uint8_t> payload)
 {
-    const PayloadReader in(payload, FullHarmonicsAttRecord::kSize, "Full Harmonics ATT");
+    const PayloadReader in(payload, FullHarmonicsAttRecord::kSize, "Full Harmonics ATT", kFullHarmonicsFields);
     FullHarmonicsAttRecord r;
     ReadCommon(in, r);
     // The payload has 57 slots for phases and 57 for amplitudes, so the amplitudes start at 168 +
